The room tests cover video only with streams that are live from the start and a server that stays up. Two promises of the session's interface are therefore unchecked. A stream is visible to others only while its owner keeps it live, even when somebody subscribed to it beforehand. A subscription also outlives a reconnection. Please add coverage for both against the real server: a stream declared hidden, shown, hidden and shown again, and video that resumes after the server restarts. Received access units should be compared with the sent ones as strictly as in the existing video test.

The session's interface makes two statements about video that matter to an application. SetVideoLive shows or hides one of our streams to the room, and Subscribe holds whenever the stream is published and is kept across reconnections until Unsubscribe. The restart test cannot check the second statement today, because Alice's options there are just tune(options_for(...)) with no video_streams, and her talker thread calls only SendPcm. If a session forgot its video subscriptions when it rejoined, that test would still pass.

The first statement needs a test of its own. Streams are live at the start by default, so a test has to turn video_live_at_start off or call SetVideoLive to reach the hidden state at all. An engine that always declared its streams enabled would behave correctly in any scenario where everything is live from the beginning.

Both scenarios need what the video test already does inline: a sender that behaves like an encoder, and a comparison of what arrived with what was sent. The loop in the video test counts the key frame requests for a stream, decides between a key frame and a delta, builds the access unit, sends it and stores it in the sent map. Copying those lines into two more tests would leave three versions of the same decision, so I move it into a class, SyntheticEncoder, which handles one stream of one session.

The decision has to change slightly on the way. The present loop sets answered[stream] = requests before it calls SendVideo. That is harmless there, because ASSERT_GT ends the test when a send fails. In the restart test sends do fail while the server is away, and a key frame refused at that moment would count as delivered. The encoder therefore keeps a key_due_ flag that is cleared only when SendVideo returns a positive packet count.

For the existing video test the outcome is the same. At i = 0 the pts is 90000 and the present code sends a key frame because i == 0; the encoder sends one because key_due_ starts true. At i = 1 the pts is 93000, and with no request recorded the present code evaluates 0 > 0 and sends a delta. The encoder finds key_due_ cleared by the first successful send and also sends a delta. If a request arrives before i = 2, both send a key frame at pts 96000.

The random sizes keep their ranges. The high stream still uses a base of 800 bytes and the low one 200, with key frames four times as large. What differs is the random sequence, since each encoder owns a generator seeded from its stream instead of sharing the test's rng. Nothing in the comparison depends on particular bytes, only on received bytes equalling sent ones. Separate seeds also make the two streams differ in content, which helps to expose a mix-up between them.

The comparison moves into expect_everything_since, which takes the index of the first frame to look at. It keeps the checks of the present block: the first frame's pts must be among the sent ones, the number of frames must equal the distance to the end of what was sent, and each frame must match in pts, key flag and data. SEI messages are compared together with the index of the frame they came with. The check that the stream begins with a key frame stays in the video test itself, in front of the call.

The starting index is there for the live test, where Bob's recorder collects two runs of the same stream in one vector. The second run is checked from the size the vector had after the first. With 30 frames received in round 0, for example, round 1 starts at index 30, and the helper ignores SEI entries tagged with a smaller frame index. In the video test the index is 0, so everything is compared as before.

The live test starts Alice with the high and low streams declared but not live. Once Bob has her audio, neither stream may show up within 300 ms. Bob then subscribes to the high stream before it is visible. After SetVideoLive(kHigh, true) he must see it as available and receive frames without subscribing again. After hiding he must see it go, and the second round repeats this. The low stream stays hidden throughout, which catches an implementation that switches all streams together.

The sending loop in that test continues until Bob has 30 more frames, or five seconds have passed, instead of using a fixed number of frames. Bob may miss the first key frame while his forward is being set up, and his next request can take about a second to have an effect. A short fixed count would make the test sensitive to that delay. The loop then waits for the last pts, so the comparison always covers the stream to its end.

I deliberately leave two points unasserted. The interface does not say what SendVideo returns for a hidden stream, so the test sends nothing while the stream is hidden. I also do not demand that the second run begins with a key frame: with nothing sent in between there may be no sequence gap, and whether the receiver starts afresh is probably an implementation detail. The key frame check applies to the very first frame Bob gets.

In the restart test Alice publishes the high stream, Bob subscribes once before the talker starts, and the talker sends one access unit with every 20 ms of audio. The pts therefore advances by 1800 at 90 kHz, from 90000 to 91800 and so on. Before the kill more than ten frames must have arrived, otherwise the later check would say little. I read the frame count after the kill and before the start, when no server is forwarding anything, and require more than ten further frames after the reconnection.

A comparison to the end of the stream would be wrong in the restart test, because frames sent while the server is down are lost by design. Instead, after talker.join(), each frame Bob received is looked up by its pts and compared for key flag and bytes. Waiting for the join matters, because the encoder's map is written by the talker thread without a lock. Bob has already been stopped at that point, but I still take the recorder's mutex, as the rest of the test does.

The recorder gains three small members to support this: waiting for a stream's availability, waiting for a given pts to be the latest frame, and a locked frame count. They sit after VideoKey because their parameters use that type, and a class member's parameter types must be declared earlier in the class. The existing audio, state and timing expectations in the restart test remain. The extra video traffic adds a little load, which their bounds should absorb, though that still has to be checked on a slow machine.

@@ -195,6 +195,18 @@
   };
   using VideoKey = std::pair<std::string, VideoStream>;
 
+  bool wait_video(const VideoKey& key, bool available, milliseconds timeout) {
+    return wait([&] { return video_available[key] == available; }, timeout);
+  }
+  // Until the frame at `pts` is the last one the stream gave.
+  bool wait_frame(const VideoKey& key, uint32_t pts, milliseconds timeout) {
+    return wait([&] { return !video[key].empty() && video[key].back().pts == pts; }, timeout);
+  }
+  size_t frame_count(const VideoKey& key) {
+    std::lock_guard lock(mutex);
+    return video[key].size();
+  }
+
   std::mutex mutex;
   std::condition_variable cv;
   std::vector<State> states;
@@ -545,6 +557,95 @@
   return au;
 }
 
+// Sends one stream of a session like an encoder: a key frame first and
+// whenever one was asked for since, deltas otherwise. Remembers what it was
+// given to send, by pts. One thread sends; sent() is for after it is done.
+class SyntheticEncoder {
+ public:
+  struct Sent {
+    std::vector<uint8_t> au;
+    bool key = false;
+    std::vector<std::vector<uint8_t>> sei;
+  };
+  using SentFrames = std::map<uint32_t, Sent>;
+
+  // Deltas have base_bytes to 5 * base_bytes, key frames four times that.
+  SyntheticEncoder(JanusRoomSession& session, Recorder& sink, VideoStream stream,
+                   size_t base_bytes)
+      : session_(session),
+        sink_(sink),
+        stream_(stream),
+        base_bytes_(base_bytes),
+        rng_(7 + static_cast<uint32_t>(stream)) {}
+
+  // SendVideo's result. A key frame that could not be sent stays due.
+  int send(uint32_t pts, const std::vector<std::vector<uint8_t>>& sei = {}) {
+    size_t requests = 0;
+    {
+      std::lock_guard lock(sink_.mutex);
+      for (const auto& r : sink_.key_requests) requests += r.first == stream_;
+    }
+    key_due_ |= requests > answered_;
+    answered_ = requests;
+    Sent frame;
+    frame.key = key_due_;
+    const size_t bytes = (frame.key ? 4 : 1) * (base_bytes_ + rng_() % (4 * base_bytes_));
+    frame.au = synthetic_access_unit(frame.key, bytes, rng_);
+    frame.sei = sei;
+    const int packets = session_.SendVideo(stream_, frame.au, pts, frame.sei);
+    if (packets > 0) key_due_ = false;
+    sent_[pts] = std::move(frame);
+    return packets;
+  }
+  const SentFrames& sent() const { return sent_; }
+
+ private:
+  JanusRoomSession& session_;
+  Recorder& sink_;
+  const VideoStream stream_;
+  const size_t base_bytes_;
+  std::mt19937 rng_;
+  bool key_due_ = true;
+  size_t answered_ = 0;  // key frame requests seen so far
+  SentFrames sent_;
+};
+
+void expect_same_frame(const Recorder::Frame& got, const SyntheticEncoder::Sent& sent) {
+  EXPECT_EQ(got.key, sent.key) << "pts " << got.pts;
+  EXPECT_EQ(got.data, sent.au) << "pts " << got.pts;
+}
+
+// From the stream's frame number `first` on, every access unit sent came to
+// `sink`, byte for byte, in order, with its pts, key flag and SEI messages.
+// Called under the sink's lock.
+void expect_everything_since(Recorder& sink, const Recorder::VideoKey& key, size_t first,
+                             const SyntheticEncoder::SentFrames& sent) {
+  const auto& got = sink.video[key];
+  ASSERT_GT(got.size(), first);
+  auto expected = sent.find(got[first].pts);
+  ASSERT_NE(expected, sent.end());
+  EXPECT_EQ(static_cast<size_t>(std::distance(expected, sent.end())), got.size() - first);
+  std::vector<std::vector<uint8_t>> expected_sei, got_sei;
+  std::vector<size_t> expected_sei_frame, got_sei_frame;
+  for (size_t n = first; n < got.size() && expected != sent.end(); ++n, ++expected) {
+    EXPECT_EQ(got[n].pts, expected->first) << n;
+    expect_same_frame(got[n], expected->second);
+    for (const auto& m : expected->second.sei) {
+      expected_sei.push_back(m);
+      expected_sei_frame.push_back(n);
+    }
+  }
+  const auto& sei = sink.sei[key];
+  const auto& sei_frame = sink.sei_frame[key];
+  for (size_t i = 0; i < sei.size(); ++i) {
+    if (sei_frame[i] < first) continue;
+    got_sei.push_back(sei[i]);
+    got_sei_frame.push_back(sei_frame[i]);
+  }
+  EXPECT_EQ(got_sei, expected_sei);
+  EXPECT_EQ(got_sei_frame, expected_sei_frame);
+}
+
 TEST_F(JanusRoomTest, VideoCrossesTheRoomWithSeiAndKeyFrameRequests) {
   using VS = VideoStream;
   Recorder a_sink("alice"), b_sink("bob");
@@ -575,13 +676,8 @@
   // only 0.5 s in, so he starts in the middle of it and must ask for a key
   // frame; at frame 60 he asks again on his own.
   ASSERT_EQ(b.Subscribe("alice", VS::kLow), 0);
-  struct Sent {
-    std::vector<uint8_t> au;
-    bool key;
-    std::vector<std::vector<uint8_t>> sei;
-  };
-  std::map<VS, std::map<uint32_t, Sent>> sent;
-  std::map<VS, size_t> answered;  // key frame requests answered so far
+  SyntheticEncoder high_encoder(a, a_sink, VS::kHigh, 800);
+  SyntheticEncoder low_encoder(a, a_sink, VS::kLow, 200);
   const int kFrames = 90, kSubscribeHigh = 15, kAskAt = 60;
   const uint32_t kFirstPts = 90000;
   Clock::time_point subscribed_high, asked;
@@ -596,58 +692,27 @@
       asked = Clock::now();
       ASSERT_EQ(b.RequestKeyFrame("alice", VS::kHigh), 1);
     }
-    for (VS stream : {VS::kHigh, VS::kLow}) {
-      size_t requests = 0;
-      {
-        std::lock_guard lock(a_sink.mutex);
-        for (const auto& r : a_sink.key_requests) requests += r.first == stream;
-      }
-      const bool key = i == 0 || requests > answered[stream];
-      answered[stream] = requests;
-      Sent frame;
-      frame.key = key;
-      const size_t base = stream == VS::kHigh ? 800 : 200;
-      frame.au = synthetic_access_unit(key, (key ? 4 : 1) * (base + rng() % (4 * base)), rng);
-      if (stream == VS::kHigh && i % 10 == 3)
-        frame.sei = {{'f', static_cast<uint8_t>(i), 0, 0, 0, 1, 0, 0, 3}, {}};
-      ASSERT_GT(a.SendVideo(stream, frame.au, pts, frame.sei), 0) << i;
-      sent[stream][pts] = std::move(frame);
-    }
+    std::vector<std::vector<uint8_t>> sei;
+    if (i % 10 == 3) sei = {{'f', static_cast<uint8_t>(i), 0, 0, 0, 1, 0, 0, 3}, {}};
+    ASSERT_GT(high_encoder.send(pts, sei), 0) << i;
+    ASSERT_GT(low_encoder.send(pts), 0) << i;
     tick += milliseconds(33);
     std::this_thread::sleep_until(tick);
   }
   const uint32_t last_pts = kFirstPts + (kFrames - 1) * 3000;
   for (const auto& key : {high, low})
-    ASSERT_TRUE(b_sink.wait(
-        [&] { return !b_sink.video[key].empty() && b_sink.video[key].back().pts == last_pts; },
-        milliseconds(2000)))
+    ASSERT_TRUE(b_sink.wait_frame(key, last_pts, milliseconds(2000)))
         << video_stream_name(key.second);
 
   {
     std::lock_guard lock(b_sink.mutex);
     for (const auto& key : {high, low}) {
       const auto& got = b_sink.video[key];
-      const auto& frames = sent[key.second];
-      // From the first frame on (a key frame), every access unit came,
-      // byte for byte, in order, with its pts and key flag.
+      const auto& frames = (key == high ? high_encoder : low_encoder).sent();
+      // A key frame first, and everything from there on.
       ASSERT_FALSE(got.empty());
       EXPECT_TRUE(got.front().key);
-      auto expected = frames.find(got.front().pts);
-      ASSERT_NE(expected, frames.end());
-      EXPECT_EQ(static_cast<size_t>(std::distance(expected, frames.end())), got.size());
-      std::vector<std::vector<uint8_t>> expected_sei;
-      std::vector<size_t> expected_sei_frame;
-      for (size_t n = 0; n < got.size() && expected != frames.end(); ++n, ++expected) {
-        EXPECT_EQ(got[n].pts, expected->first) << n;
-        EXPECT_EQ(got[n].key, expected->second.key) << n;
-        EXPECT_EQ(got[n].data, expected->second.au) << n;
-        for (const auto& m : expected->second.sei) {
-          expected_sei.push_back(m);
-          expected_sei_frame.push_back(n);
-        }
-      }
-      EXPECT_EQ(b_sink.sei[key], expected_sei);
-      EXPECT_EQ(b_sink.sei_frame[key], expected_sei_frame);
+      expect_everything_since(b_sink, key, 0, frames);
       size_t keys = 0;
       for (const auto& f : got) keys += f.key;
       std::printf(
@@ -705,6 +770,72 @@
   {
     std::lock_guard lock(b_sink.mutex);
     EXPECT_EQ(b_sink.video[high].size(), high_before);
+  }
+  b.Stop();
+  a.Stop();
+  EXPECT_TRUE(participants(url_, room_).empty());
+}
+
+TEST_F(JanusRoomTest, VideoStreamsComeAndGoWithSetVideoLive) {
+  using VS = VideoStream;
+  Recorder a_sink("alice"), b_sink("bob");
+  auto a_options = options_for(url_, room_, "alice", "127.0.0.2");
+  a_options.video_streams = {VS::kHigh, VS::kLow};
+  a_options.video_live_at_start = false;
+  JanusRoomSession a(a_options, a_sink);
+  JanusRoomSession b(options_for(url_, room_, "bob", "127.0.0.3"), b_sink);
+  ASSERT_EQ(a.Start(), 0);
+  ASSERT_TRUE(a_sink.wait_state(ConnectionState::kConnected, milliseconds(5000)));
+  ASSERT_EQ(b.Start(), 0);
+  ASSERT_TRUE(b_sink.wait_state(ConnectionState::kConnected, milliseconds(5000)));
+  const Recorder::VideoKey high{"alice", VS::kHigh}, low{"alice", VS::kLow};
+
+  // Declared but not live: Bob has Alice's audio and sees no video of hers.
+  ASSERT_TRUE(b_sink.wait([&] { return b_sink.audio_available["alice"]; }, milliseconds(3000)));
+  EXPECT_FALSE(
+      b_sink.wait([&] { return b_sink.video_available[high] || b_sink.video_available[low]; },
+                  milliseconds(300)));
+  EXPECT_EQ(a.SetVideoLive(VS::kAux, true), kRoomBadVideo);
+
+  // Bob subscribes once, ahead of time; the frames come each time the
+  // stream is shown.
+  ASSERT_EQ(b.Subscribe("alice", VS::kHigh), 0);
+  SyntheticEncoder encoder(a, a_sink, VS::kHigh, 800);
+  uint32_t pts = 90000;
+  size_t first = 0;  // of this round, in Bob's frames
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(a.SetVideoLive(VS::kHigh, true), 0);
+    ASSERT_TRUE(b_sink.wait_video(high, true, milliseconds(3000)));
+    // Long enough for a key frame request, should Bob miss the first frame.
+    uint32_t last_pts = 0;
+    const auto start = Clock::now();
+    auto tick = start;
+    while (b_sink.frame_count(high) < first + 30 && ms_since(start) < 5000) {
+      ASSERT_GT(encoder.send(pts), 0) << pts;
+      last_pts = pts;
+      pts += 3000;
+      tick += milliseconds(33);
+      std::this_thread::sleep_until(tick);
+    }
+    ASSERT_TRUE(b_sink.wait_frame(high, last_pts, milliseconds(2000)));
+    {
+      std::lock_guard lock(b_sink.mutex);
+      EXPECT_TRUE(b_sink.video[high].front().key);
+      expect_everything_since(b_sink, high, first, encoder.sent());
+      first = b_sink.video[high].size();
+      EXPECT_FALSE(b_sink.video_available[low]);
+    }
+    ASSERT_EQ(a.SetVideoLive(VS::kHigh, false), 0);
+    ASSERT_TRUE(b_sink.wait_video(high, false, milliseconds(3000)));
+  }
+  {
+    // Hiding video takes neither Alice nor her audio away.
+    std::lock_guard lock(b_sink.mutex);
+    EXPECT_TRUE(b_sink.user_left.empty());
+    EXPECT_TRUE(b_sink.audio_available["alice"]);
+    EXPECT_TRUE(b_sink.video[low].empty());
+    EXPECT_FALSE(b_sink.saw_self);
   }
   b.Stop();
   a.Stop();
@@ -806,20 +937,31 @@
     o.reconnect_window_ms = 5000;
     return o;
   };
-  JanusRoomSession a(tune(options_for(url_, room_, "alice", "127.0.0.2")), a_sink);
+  auto a_options = tune(options_for(url_, room_, "alice", "127.0.0.2"));
+  a_options.video_streams = {VideoStream::kHigh};
+  JanusRoomSession a(a_options, a_sink);
   JanusRoomSession b(tune(options_for(url_, room_, "bob", "127.0.0.3")), b_sink);
   ASSERT_EQ(a.Start(), 0);
   ASSERT_EQ(b.Start(), 0);
   ASSERT_TRUE(b_sink.wait([&] { return b_sink.audio_available["alice"]; }, milliseconds(5000)));
 
-  // Alice talks all along.
+  // Bob subscribes to her video this once, for the whole test.
+  const Recorder::VideoKey high{"alice", VideoStream::kHigh};
+  ASSERT_TRUE(b_sink.wait_video(high, true, milliseconds(3000)));
+  ASSERT_EQ(b.Subscribe("alice", VideoStream::kHigh), 0);
+
+  // Alice talks and sends video all along, server or not.
+  SyntheticEncoder encoder(a, a_sink, VideoStream::kHigh, 800);
   std::atomic<bool> talking{true};
   std::thread talker([&] {
     Tone tone{440, 8000, 48000, 1};
+    uint32_t pts = 90000;
     auto tick = Clock::now();
     while (talking) {
       auto pcm = tone.next(960);
       a.SendPcm(pcm.data(), 960, 48000, 1);
+      encoder.send(pts);
+      pts += 1800;  // 20 ms
       tick += milliseconds(20);
       std::this_thread::sleep_until(tick);
     }
@@ -830,12 +972,15 @@
   };
   std::this_thread::sleep_for(milliseconds(500));
   EXPECT_GT(frames_from_alice(), 10u);
+  EXPECT_TRUE(
+      b_sink.wait([&] { return b_sink.video[high].size() > 10; }, milliseconds(4000)));
 
   const size_t a_mark = a_sink.state_count(), b_mark = b_sink.state_count();
   ASSERT_TRUE(ask_driver("kill"));
   EXPECT_TRUE(a_sink.wait_state(ConnectionState::kReconnecting, milliseconds(3000), a_mark));
   EXPECT_TRUE(b_sink.wait_state(ConnectionState::kReconnecting, milliseconds(3000), b_mark));
   EXPECT_TRUE(b_sink.wait([&] { return !b_sink.audio_available["alice"]; }, milliseconds(1000)));
+  const size_t video_before = b_sink.frame_count(high);  // no server: nothing more comes
   ASSERT_TRUE(ask_driver("start"));
   const auto back = Clock::now();
   EXPECT_TRUE(a_sink.wait_state(ConnectionState::kConnected, milliseconds(6000), a_mark));
@@ -846,6 +991,9 @@
   const size_t before = frames_from_alice();
   std::this_thread::sleep_for(milliseconds(1000));
   EXPECT_GT(frames_from_alice(), before + 35);  // audio flows again
+  // So does the video, on the subscription made before the restart.
+  EXPECT_TRUE(b_sink.wait([&] { return b_sink.video[high].size() > video_before + 10; },
+                          milliseconds(5000)));
   {
     std::lock_guard lock(b_sink.mutex);
     EXPECT_EQ(b_sink.present, std::set<std::string>{"alice"});
@@ -876,6 +1024,15 @@
   }
   talking = false;
   talker.join();
+  {
+    // Frames were lost with the server, but none came to Bob damaged.
+    std::lock_guard lock(b_sink.mutex);
+    for (const auto& frame : b_sink.video[high]) {
+      const auto sent = encoder.sent().find(frame.pts);
+      ASSERT_NE(sent, encoder.sent().end()) << frame.pts;
+      expect_same_frame(frame, sent->second);
+    }
+  }
   const auto stop = Clock::now();
   a.Stop();
   EXPECT_LT(ms_since(stop), 500);
